The start-up benchmark reports one figure per kind of start, the time from construction to the main window shown. When that figure nears or passes the 300 ms target, nothing says whether the time goes into constructing the data module and window, into showing the window, or into the events that follow. We want the same breakdown printed for the first run and the later run, with median, best and worst for each of the three stages. The existing summary line must keep its wording and its meaning, so that older results stay comparable.

StartOnce starts a QElapsedTimer, constructs TDataModule1 and TfrmMain, calls main.show(), runs QCoreApplication::processEvents() once and only then reads the clock. That single reading becomes the double it returns. The loop in main collects fifteen of these values, sorts them and prints median, best and worst against the target of 300 ms. Three quite different stages are therefore folded into one number before anything is stored, and the output cannot separate them afterwards.

This matters because the stages have different owners. The data module's tables are opened when the main window is first shown, not when it is constructed, so a slow table open belongs to showing, while slow building of the window belongs to construction. Someone who sees the median creep towards the target today has to add timing by hand, or use a profiler, before knowing which side to look at. A benchmark that states a target should at least point to the stage that eats it.

The smallest sound way is to read the same timer at the two boundaries that already exist in StartOnce: after the constructors and after main.show(). The third reading stays where the only one is now, after processEvents(). The stages are the differences between neighbouring readings, and the total is the last reading itself. I prefer this to restarting the timer for each stage, because the total then remains exactly the quantity measured today rather than a sum that misses the gaps between timers. The two extra clock reads are negligible next to a figure printed to a tenth of a millisecond.

Take a run whose readings are 120,000,000 ns after construction, 200,000,000 ns after show() and 215,000,000 ns after the events. The present code returns 215.0 and forgets the rest. The new code returns a record with Construction 120.0, Show 80.0, Events 15.0 and Total 215.0. The value that enters the summary line is the same 215.0, and the record shows that construction is the largest part of it.

There is a choice in how to condense fifteen such records. One option is to sort the runs by total and print the stages of the median run, which would add up to the printed median. However, those stages come from one run, so a hiccup in a single stage of that run would be reported as typical. I sort each stage on its own instead, so every stage gets the same robust median, best and worst as the total.

The price is that the medians of the stages need not add up to the median of the total. With three runs of construction and show at 100 and 10, 10 and 100, and 50 and 50, and no time in events, the totals are 110, 110 and 100, so their median is 110, while the two stage medians are 50 each and sum to 100. A reader who adds up the column could take that for a bug, so the comment at the helper says it plainly. The best and worst values likewise may come from different runs.

Since the total and the three stages need the same sorting and picking, one helper takes the runs and a pointer to the member of interest. It copies the values out before sorting, because sorting the runs themselves would serve only one member at a time. With fifteen runs, times.size() / 2 is 7, the middle of the sorted values, just as now. The helper indexes without a check for an empty vector, which is fine because the loop always collects fifteen runs before calling it.

The summary line keeps its format string, its two labels and the order of its three numbers, so a script that picks out that line still works. What a caller does notice is three further indented lines after each summary, so anything that counts output lines would have to allow for them. The target stays attached to the total alone, since there is no agreed share of the 300 ms per stage and inventing one here would be arbitrary. The comment at the top and the one above StartOnce have to mention the stages, because both describe the measurement as a single span.

There is little to pin down in a test, as the values depend on the machine. What can be checked by running the benchmark is its shape: two summary lines, each followed by construction, show and first events, with best not above median and median not above worst in every line. No stage can be negative, because QElapsedTimer readings taken in order from one timer are expected not to go backwards. Closing the window stays outside the measured span, since the last reading is still taken before main.close().

@@ -1,5 +1,6 @@
 // Start-up of the main window on a fresh home, from construction to the window shown,
-// without the splash wait. Target: under 300 ms.
+// without the splash wait. Target: under 300 ms. The stages of the start-up are printed below
+// the whole, so that a missed target shows where the time goes.
 
 #include "data/ProgramFolders.h"
 #include "database/DataModule.h"
@@ -35,11 +36,23 @@
     void notice(const QString&, const QString&) override {}
 };
 
-// Times one start-up in a new temporary home: construction of the data module and the main window,
+// One start-up in milliseconds: its stages in the order they happen, and the whole.
+struct StartTimes {
+    double Construction = 0; // the data module and the main window constructed
+    double Show = 0;         // the call that shows the window
+    double Events = 0;       // the pass of the event loop after it
+    double Total = 0;        // from the start of construction to the end of that pass
+};
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Times one start-up, whole and by stage, in a new temporary home: construction of the data module and the main window,
 // showing it and one pass of the event loop. The window is then closed and the temporary home
 // removed on return. With firstRun false the TALVERO/Data folder exists beforehand, so the home
 // looks like that of the later run named in the label printed by main.
-double StartOnce(const QString& programDir, bool firstRun) {
+StartTimes StartOnce(const QString& programDir, bool firstRun) {
     QTemporaryDir home;
     if (!firstRun) QDir().mkpath(home.path() + QStringLiteral("/TALVERO/Data"));
     SilentInteraction ui;
@@ -52,13 +65,38 @@
     timer.start();
     talvero::TDataModule1 data;
     talvero::TfrmMain main(options, ui, &data);
+    const qint64 constructed = timer.nsecsElapsed();
     main.show();
+    const qint64 shown = timer.nsecsElapsed();
     // Lets the queued show and paint events run, so the time covers the window actually shown and
     // not only its construction.
     QCoreApplication::processEvents();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 finished = timer.nsecsElapsed();
     main.close();
-    return ms;
+    return {Milliseconds(constructed), Milliseconds(shown - constructed),
+            Milliseconds(finished - shown), Milliseconds(finished)};
+}
+
+struct Spread {
+    double Median = 0;
+    double Best = 0;
+    double Worst = 0;
+};
+
+// The spread of one member of StartTimes over the runs (at least one). Each member is sorted on
+// its own, so the medians of the stages need not add up to the median of the whole.
+Spread SpreadOf(const std::vector<StartTimes>& runs, double StartTimes::*member) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const StartTimes& run : runs)
+        times.push_back(run.*member);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+void PrintStage(const char* name, const Spread& spread) {
+    std::printf("  %-12s  median %.1f ms, best %.1f ms, worst %.1f ms\n", name, spread.Median,
+                spread.Best, spread.Worst);
 }
 
 } // namespace
@@ -74,15 +112,18 @@
         std::printf("(no demonstration data in %s: the first run copies nothing)\n",
                     qPrintable(program));
     for (const bool firstRun : {true, false}) {
-        std::vector<double> times;
+        std::vector<StartTimes> runs;
         // Fifteen runs each, so after sorting index 7 is the true median.
         for (int i = 0; i < 15; ++i)
-            times.push_back(StartOnce(program, firstRun));
-        std::sort(times.begin(), times.end());
+            runs.push_back(StartOnce(program, firstRun));
+        const Spread total = SpreadOf(runs, &StartTimes::Total);
         std::printf("start-up to main window shown (%s): median %.1f ms, best %.1f ms, "
                     "worst %.1f ms (target < 300 ms)\n",
                     firstRun ? "first run, demonstration data copied" : "later run",
-                    times[times.size() / 2], times.front(), times.back());
+                    total.Median, total.Best, total.Worst);
+        PrintStage("construction", SpreadOf(runs, &StartTimes::Construction));
+        PrintStage("show", SpreadOf(runs, &StartTimes::Show));
+        PrintStage("first events", SpreadOf(runs, &StartTimes::Events));
     }
     return 0;
 }
